The certificate template reader describes nine of its ten item elements in a table of child element names, but `permissions_mask`, its regions and their bits are read by separate hand-written comparison chains. The choice lists of the table items are also a special case outside their child entries. Anyone who adds or renames a template child must first find out which mechanism applies. Please describe all ten item elements, regions and bits in one declarative form and read them by the same rules. Parsed records must stay exactly as they are today, including repeated, unknown and missing children.

The reader has two mechanisms for one job. `itemLayouts` maps child element names to fields of `YmlDataItem` for nine item elements, and `readItem` walks the children of an element against that map. `permissions_mask` is outside the map: `GetItem` tests for it first and calls `readPermissionsMask`, which calls `readRegion`, which calls `readBit`. Each of those three functions repeats the same loop over child elements with its own chain of `named` comparisons.

The cause is the shape of the table types. `TextField` and `ListField` are pointers to members of `YmlDataItem` only, so a `regionDA` or a `Biit` cannot be described with them. `ItemLayout` also has room for text children and at most one list, and no way to say that a child element produces a nested record. The mask needs both things, so it is read by code instead of data.

The choice list has an awkwardness of its own. `ItemLayout::values` holds only the member pointer, while the element name "Values" is written in `readItem`. That is why most rows of the table end in a bare `nullptr`, and why `readItem` needs a test before its loop over the text children. `readBit` then handles the same "Values" element again in its last branch.

I make the layout types templates over the record they fill. A `ChildLayout<Record>` pairs a child name with a `std::variant` of three targets: a text field, a list of `QString`, or a function that appends a nested record. `Layout<Record>` is a vector of those entries, and an `ItemLayout` is then just an element name with a `Layout<YmlDataItem>`. "Values" becomes an ordinary entry beside "Hidden" and "ToolTip", so the trailing `nullptr` values disappear.

One function template, `readChildren`, replaces the four loops. For each child element it looks for the entry with that name and acts on the alternative that the variant holds: it assigns `TemplateXml::text(child)`, calls `readValues` on the list, or calls the append function. `readValues` itself stays as it is, because it already takes a plain `std::vector<QString>&` and does not care which record owns the list.

A smaller step would be to template the existing struct and keep its separate `texts` and `values` members, with a third member for nested records. I decide against it because every row would then carry two optional members that are usually null, which makes the present awkwardness worse. The variant says directly that one child name has exactly one target. The standard already in use allows it, since `TemplateText` is a `std::optional`, and the only new include is `<variant>`.

The nested records could also be expressed as member pointers, but `regions` and `bits` have different element types, so the variant would need another type parameter for each record. A plain function pointer is simpler. `appendBit` and `appendRegion` each hold the layout of the record they append, add an empty record to the parent's list and fill it in place. `itemLayouts` comes before them in the file, so `appendRegion` needs a forward declaration; `appendBit` does not, because only `appendRegion` refers to it.

Filling in place means holding a reference to `back()` of a vector while the children are read. That is safe here. While a bit is read, only the fields of that `Biit` change and `region.bits` does not grow. While a region is read, only that region's own `bits` grow and `item.regions` does not. Neither reference can be invalidated by a reallocation.

Take a `role` element with a "Values" child holding two "Val" texts, "Root" and "Leaf", then "Hidden" with the text "false". Today the test on `layout.values` catches "Values", so `roleValues` becomes "Root", "Leaf", and the loop over the texts sets `roleHidden` to "false". With the new layout, the "Values" entry holds `&Y::roleValues` and leads to the same `readValues` call, and the "Hidden" entry assigns the same text. `roleToolTip` stays absent in both cases because no "ToolTip" child is there.

Now take a `permissions_mask` with "NBit" 32 and one region named "debug", whose single "Bit" has "Name" first "a" and then "b", and "BitWidth" 1. Today the three functions produce `nBit` "32" and one region with one bit, whose `name` is "b" because the second assignment overwrites the first. `readChildren` assigns once per matching child in document order, so `name` again ends as "b", `bitWidth` is "1" and `bitOffset` has no value.

Ignored children need the same care. A "Values" child in `soc_id` is ignored today because that row's list pointer is null, and it is ignored afterwards because the layout has no entry of that name. The same holds for a "Values" directly inside a region, which `readRegion` never tests for. Two "Values" children in one bit or one choice item still append to the same list, since nothing clears it between the calls.

In `GetItem` the special case for `permissions_mask` goes away, because that element becomes the tenth row of the table. The order of the rows does not matter, since the element names are distinct. An unrecognised element still falls through the loop and returns false after `kind` is set, and the debug line before the matching does not move. The certificate page refuses a template whose `items` is empty, and the number of records does not depend on any of this.

Three comments would become false and have to follow. The description at the top of the file says that `permissions_mask` goes through separate region and bit readers, the comment in `itemLayouts` counts nine layouts plus the mask, and the comment on the null list pointer describes a member that no longer exists. The rules about repeated children, now scattered over `readBit`, `readPermissionsMask` and `readItem`, belong in one place above `readChildren`.

Since the result must not change, tests should pin the records rather than the structure. A useful case parses one template with all ten item elements and compares every field, including absent ones. Others should cover a repeated text child in a bit, two "Values" children in one choice item, an unknown child at each level of the mask, a "Values" in an item without a choice list, and two regions with several bits each to confirm document order. They should hold equally before and after the rewrite.

@@ -2,9 +2,9 @@
  * Reads a debug-authentication certificate template into YmlDataItem records, one per child
  * element of the template's root. parseTemplateXML loads the document, check_DB records in
  * documentState how far the root was found, and parseDAXML walks the root's child elements from
- * GetDAdataNode, appending each record to items. GetItem reads permissions_mask through the region
- * and bit readers, and each other known element through a table that maps its child element names
- * to text fields and, for choice items, to a list of "Val" texts.
+ * GetDAdataNode, appending each record to items. GetItem reads every known element through a table
+ * that maps its child element names to text fields, to lists of "Val" texts and, for
+ * permissions_mask, to its list of regions; regions and their bits have layouts of the same form.
  */
 #include "PrepGenCertifDA.h"
 
@@ -14,67 +14,75 @@
 #include <QDebug>
 #include <QLatin1String>
 
+#include <variant>
+
 namespace {
 
 // Handed to validTemplate as the first line a template must hold.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-using TextField = TemplateText YmlDataItem::*;
-using ListField = std::vector<QString> YmlDataItem::*;
-
-struct TextChild {
+template <typename Record>
+using TextField = TemplateText Record::*;
+template <typename Record>
+using ListField = std::vector<QString> Record::*;
+template <typename Record>
+using AppendRecord = void (*)(const QDomNode& node, Record& record);
+
+// One child element and what it fills in a Record: a text field, the list that the "Val" children
+// of a "Values" fill, or a list of nested records, through the function that appends one.
+template <typename Record>
+struct ChildLayout {
     const char* name;
-    TextField field;
+    std::variant<TextField<Record>, ListField<Record>, AppendRecord<Record>> target;
 };
 
-// How one item element is read: its text children and, for the choice
-// items, the list that the "Val" children of its "Values" fill.
+// The child names of one layout are distinct.
+template <typename Record>
+using Layout = std::vector<ChildLayout<Record>>;
+
+// How one item element is read.
 struct ItemLayout {
     const char* name;
-    std::vector<TextChild> texts;
-    // Null for items without a choice list; readItem then gives a "Values" child no special
-    // treatment, so it matches no text child and is ignored.
-    ListField values;
+    Layout<YmlDataItem> children;
 };
+
+void appendRegion(const QDomNode& node, YmlDataItem& item);
 
 const std::vector<ItemLayout>& itemLayouts()
 {
     using Y = YmlDataItem;
     // Built once on first use; element names are distinct, so GetItem's first match is the only
-    // one, and with permissions_mask these nine layouts make the ten item elements.
+    // one; these ten layouts are the ten item elements.
     static const std::vector<ItemLayout> layouts = {
         {"issuer_key",
-         {{"Key", &Y::issuerKey}, {"Hidden", &Y::issuerKeyHidden}, {"ToolTip", &Y::issuerKeyToolTip}},
-         nullptr},
+         {{"Key", &Y::issuerKey}, {"Hidden", &Y::issuerKeyHidden}, {"ToolTip", &Y::issuerKeyToolTip}}},
         {"subject_key",
-         {{"Key", &Y::subjectKey}, {"Hidden", &Y::subjectKeyHidden}, {"ToolTip", &Y::subjectKeyToolTip}},
-         nullptr},
-        {"role", {{"Hidden", &Y::roleHidden}, {"ToolTip", &Y::roleToolTip}}, &Y::roleValues},
-        {"usage", {{"Hidden", &Y::usageHidden}, {"ToolTip", &Y::usageToolTip}}, &Y::usageValues},
+         {{"Key", &Y::subjectKey}, {"Hidden", &Y::subjectKeyHidden}, {"ToolTip", &Y::subjectKeyToolTip}}},
+        {"role",
+         {{"Values", &Y::roleValues}, {"Hidden", &Y::roleHidden}, {"ToolTip", &Y::roleToolTip}}},
+        {"usage",
+         {{"Values", &Y::usageValues}, {"Hidden", &Y::usageHidden}, {"ToolTip", &Y::usageToolTip}}},
         {"PSA_security_lifecycle_state",
          {{"Name", &Y::lifecycleName},
           {"Default", &Y::lifecycleDefault},
+          {"Values", &Y::lifecycleValues},
           {"Hidden", &Y::lifecycleHidden},
-          {"ToolTip", &Y::lifecycleToolTip}},
-         &Y::lifecycleValues},
+          {"ToolTip", &Y::lifecycleToolTip}}},
         {"IMPLEMENTATION_DEFINED_state",
          {{"Value", &Y::implementationValue},
           {"Hidden", &Y::implementationHidden},
-          {"ToolTip", &Y::implementationToolTip}},
-         nullptr},
+          {"ToolTip", &Y::implementationToolTip}}},
         {"oem_constraint",
          {{"Value", &Y::oemConstraintValue},
           {"Hidden", &Y::oemConstraintHidden},
-          {"ToolTip", &Y::oemConstraintToolTip}},
-         nullptr},
+          {"ToolTip", &Y::oemConstraintToolTip}}},
         {"soc_id",
-         {{"Value", &Y::socIdValue}, {"Hidden", &Y::socIdHidden}, {"ToolTip", &Y::socIdToolTip}},
-         nullptr},
+         {{"Value", &Y::socIdValue}, {"Hidden", &Y::socIdHidden}, {"ToolTip", &Y::socIdToolTip}}},
         {"soc_class",
          {{"Default", &Y::socClassDefault},
           {"Hidden", &Y::socClassHidden},
-          {"ToolTip", &Y::socClassToolTip}},
-         nullptr},
+          {"ToolTip", &Y::socClassToolTip}}},
+        {"permissions_mask", {{"NBit", &Y::nBit}, {"region", appendRegion}}},
     };
     return layouts;
 }
@@ -94,66 +102,48 @@
             list.push_back(TemplateXml::text(val));
 }
 
-Biit readBit(const QDomNode& bitNode)
-{
-    Biit bit;
-    // A repeated Name, BitOffset or BitWidth child overwrites the earlier text, while every
-    // "Values" child appends to the same list.
-    for (QDomNode child = bitNode.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (named(child, "Name"))
-            bit.name = TemplateXml::text(child);
-        else if (named(child, "BitOffset"))
-            bit.bitOffset = TemplateXml::text(child);
-        else if (named(child, "BitWidth"))
-            bit.bitWidth = TemplateXml::text(child);
-        else if (named(child, "Values"))
-            readValues(child, bit.values);
+// Fills `record` from the child elements of `node` that `layout` names; any other child is
+// ignored. A repeated text child overwrites the earlier text, while every child that fills a list
+// appends to it, in template order.
+template <typename Record>
+void readChildren(const QDomNode& node, const Layout<Record>& layout, Record& record)
+{
+    for (QDomNode child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        for (const ChildLayout<Record>& entry : layout) {
+            if (!named(child, entry.name))
+                continue;
+            if (const auto* text = std::get_if<TextField<Record>>(&entry.target))
+                record.*(*text) = TemplateXml::text(child);
+            else if (const auto* list = std::get_if<ListField<Record>>(&entry.target))
+                readValues(child, record.*(*list));
+            else if (const auto* append = std::get_if<AppendRecord<Record>>(&entry.target))
+                (*append)(child, record);
+        }
     }
-    return bit;
-}
-
-regionDA readRegion(const QDomNode& regionNode)
-{
-    regionDA region;
-    for (QDomNode child = regionNode.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (named(child, "Name"))
-            region.name = TemplateXml::text(child);
-        else if (named(child, "Hidden"))
-            region.hidden = TemplateXml::text(child);
-        else if (named(child, "ToolTip"))
-            region.toolTip = TemplateXml::text(child);
-        else if (named(child, "Bit"))
-            region.bits.push_back(readBit(child));
-    }
-    return region;
-}
-
-void readPermissionsMask(const QDomNode& mask, YmlDataItem& item)
-{
-    // Regions are appended in template order; a second NBit replaces the first.
-    for (QDomNode child = mask.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (named(child, "NBit"))
-            item.nBit = TemplateXml::text(child);
-        else if (named(child, "region"))
-            item.regions.push_back(readRegion(child));
-    }
-}
-
-void readItem(const QDomNode& node, const ItemLayout& layout, YmlDataItem& item)
-{
-    for (QDomNode child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // Tested before the text children, with continue, so a "Values" child never also lands in
-        // a text field.
-        if (layout.values && named(child, "Values")) {
-            readValues(child, item.*layout.values);
-            continue;
-        }
-        // No break: a child matching no entry is ignored, and a child name repeated in the element
-        // leaves the last text in the field.
-        for (const TextChild& text : layout.texts)
-            if (named(child, text.name))
-                item.*text.field = TemplateXml::text(child);
-    }
+}
+
+void appendBit(const QDomNode& node, regionDA& region)
+{
+    static const Layout<Biit> layout = {
+        {"Name", &Biit::name},
+        {"BitOffset", &Biit::bitOffset},
+        {"BitWidth", &Biit::bitWidth},
+        {"Values", &Biit::values},
+    };
+    region.bits.emplace_back();
+    readChildren(node, layout, region.bits.back());
+}
+
+void appendRegion(const QDomNode& node, YmlDataItem& item)
+{
+    static const Layout<regionDA> layout = {
+        {"Name", &regionDA::name},
+        {"Hidden", &regionDA::hidden},
+        {"ToolTip", &regionDA::toolTip},
+        {"Bit", appendBit},
+    };
+    item.regions.emplace_back();
+    readChildren(node, layout, item.regions.back());
 }
 
 } // namespace
@@ -218,13 +208,9 @@
     // and nothing else.
     item->kind = node.nodeName();
     qDebug().noquote() << "certificate template item:" << *item->kind;
-    if (named(node, "permissions_mask")) {
-        readPermissionsMask(node, *item);
-        return true;
-    }
     for (const ItemLayout& layout : itemLayouts()) {
         if (named(node, layout.name)) {
-            readItem(node, layout, *item);
+            readChildren(node, layout.children, *item);
             return true;
         }
     }
